The production tests check a dismantling far less closely than an assembling. For an assembled product, the headers and the item lines of both fiches are compared in full. For a dismantled one, little more than the fiche types and the operand is expected, so a wrong quantity or cost could go unnoticed. Please cover dismantling as thoroughly: the complete pair of fiches, through ProductionLogic and through the window; stock that comes out level when an assembled amount is dismantled again; and a dismantling that fails midway without disturbing the pair booked earlier. No existing check should be lost.

The assembling test ends by comparing the complete text of the materials' lines. The first is "1 11 UN 0.6 10.0000 7.0800 -1 1 0 18 0", which fixes the quantity, the unit price, the total, the operand, the warehouse and the VAT fields in one comparison. The dismantling direction is described by the table in DismantlingGoesTheOtherWay, whose rows hold only a method, two fiche types and a product operand. The row {2, 1, 2, -1} has no field for a quantity or a cost.

That leaves a real gap. Suppose a dismantling books the right types and signs, but writes the materials with quantity 0, or with the unit price in place of the total. The values 2, 1, 2 and -1 still hold for such a pair of fiches. Both mistakes would corrupt stock or cost figures, and that table has nothing to compare them with.

I want dismantling read back in the same complete form as assembling. The helpers header and lines already produce that form, so the natural step is a second test with the same item and the same quantity, 2, but with method 2 stored first. A failure then prints the whole row, which tells a maintainer more than a single differing number does.

The expected values follow from what is already established. The amounts do not depend on the direction: 0.6 of UN at 10 is 6, and 18 % VAT makes it 7.08, while 2 of SUT at 4 is 8 with VAT included. Only the types, the signs and the warehouses change sides. The product's header becomes type 1 with inlet 0 and outlet 1, and the materials' header becomes type 2 with inlet 1 and outlet 0. So the UN line reads "1 11 UN 0.6 10.0000 7.0800 1 1 0 18 0", which differs from the assembling line only in its operand.

I considered widening the existing case table with expected strings for both methods instead. The assembling direction already has its full comparison, so half of those strings would be duplicates, and the table would become hard to read. I prefer to leave that loop as the compact check of the direction and to place the full comparison beside the assembling test.

Complete rows for each direction still do not show that the two directions fit together. The property a user relies on is that assembling something and then taking it apart leaves the stock where it started. I therefore want a test that sums STD_Quantity times STD_Operand per item over all fiches. This is a small query, and the scalar helper that the fixture inherits can run it.

For that test I assemble 2,5 and then dismantle 1 and 1,5. After the first step POGACA stands at 2.5, UN at -0.75 and SUT at -2.5. After dismantling 1, the values are 1.5, -0.45 and -1.5, and after dismantling 1,5 all three are 0. Splitting the dismantling is deliberate: with a single dismantling of 2,5, two equally wrong quantities could cancel each other out, whereas the intermediate state exposes a quantity that is not scaled properly.

These sums need a tolerance. Values such as 0.3 and 0.45 have no exact binary form, so their sum need not cancel 0.75 to the last bit. ProductionLogic keeps line quantities to six places, so a tolerance of 1e-6 absorbs binary noise while still catching a real error in these amounts. An exact comparison would make the test depend on how each engine stores and adds the column.

Atomicity deserves a dismantling case too, and the interesting situation is one where earlier fiches exist. The new test books an assembling, stores method 2 and occupies the key of the second materials line, which is the last key handed out plus 2 with sub-sequence 2. The creation has to throw DbError. Afterwards there must still be two headers and three lines besides the blocker, and the assembled pair must read exactly as it did before.

The same test then removes the blocker and dismantles again. This shows that the failed attempt leaves nothing behind that hinders the next one, since four fiches exist and the three stocks are level. I do not assert which keys the second attempt receives. Whether a failed creation gives its keys back is a separate question, and the test should not decide it by accident.

The window needs its own case, because the last window scenario assembles P01 and ends with "1 11 UN 0.5 10.0000 5.9000 -1 1 0 18 0", an exit of the raw material. With POGACA stored as method 2 and "2,5" typed in, the materials must enter instead. UN comes to 0.75, which costs 7.50 plus 1.35 VAT, so the line reads "1 11 UN 0.75 10.0000 8.8500 1 1 0 18 0". The test also expects that the callback runs once and the window closes.

Several of these tests change a method and then book a production from start to finish, so I give the fixture three helpers. setMethod stores the method by item sequence, produce runs one booking on a fresh ProductionLogic, and stock does the summing. The fresh object matters: the item is looked up after the method is stored, so the tests do not depend on whether a loaded product notices a later change of its card.

Two places already write an UPDATE of ITM_ProdMethod by sequence, one for item 20 and one for item 40. Both can use setMethod with the same values, so the statement is spelled once for that purpose. Their outcome is the same, because the helper binds the sequence that those statements have as a literal. The comment that speaks of the object being built after the UPDATE remains true as well.

Nothing in the program has to change for this. The one assumption I rely on is that Create writes the materials' cost in the same way for both directions. Line_Cost takes only a recipe line and its documentation mentions no method, so this is probably so. If a dismantling does book something else, the full comparison is the right place for that to come to light.

@@ -4,7 +4,9 @@
  * FormProduction window. Each database test starts from the three items and one recipe that SetUp
  * stores, enters an item and then a quantity, and reads STOCKS_H and STOCKS_D back after creating.
  * The item comes first, since it brings the recipe lines that the quantity then scales. Refusals
- * and broken statements must leave both tables without a new row.
+ * and broken statements must leave both tables without a new row. Assembling and dismantling are
+ * opposites over the same recipe, so both are read back whole, and booked one after the other they
+ * must leave the stock level.
  */
 #include "FormProduction.h"
 #include "ItemsFixture.h"
@@ -59,6 +61,28 @@
         (on ? *on : db()).execute(QStringLiteral("INSERT INTO IRECIPES (IRC_Item_Sequence, IRC_Sub_Sequence, IRC_Raw_Material, "
                                                  "IRC_Usage_Multiplier, IRC_Loss_Multiplier) VALUES (?, ?, ?, ?, ?)"),
                                   {qlonglong(item), sub, qlonglong(material), usage, loss});
+    }
+    // Changes the production method of a stored item: 1 assembles it and 2 dismantles it.
+    void setMethod(long sequence, int method)
+    {
+        db().execute(QStringLiteral("UPDATE ITEMS SET ITM_ProdMethod = ? WHERE ITM_Sequence = ?"),
+                     {method, qlonglong(sequence)});
+    }
+    // Books one production from the item to the fiches. The logic object is a new one each time,
+    // so the item is looked up with the method stored at that moment.
+    ProductionLogic::Created produce(const char* code, const char* quantity)
+    {
+        ProductionLogic p(env());
+        EXPECT_TRUE(p.Item_Text_Changed(QString::fromLatin1(code))) << code;
+        p.Quantity_Text_Changed(QString::fromLatin1(quantity));
+        return p.Create();
+    }
+    // An item's stock over all fiches: the operand makes entries count up and exits down.
+    double stock(long sequence)
+    {
+        return value(QStringLiteral("SELECT SUM(STD_Quantity * STD_Operand) FROM STOCKS_D WHERE STD_Item_Sequence = ?"),
+                     {qlonglong(sequence)})
+            .toDouble();
     }
     // Takes another connection when a test plays a second workstation; otherwise the fixture's own
     // is used. The last value, 55, comes back as STH_Account in the headers the tests expect.
@@ -148,6 +172,43 @@
               (QStringList{"1 11 UN 0.6 10.0000 7.0800 -1 1 0 18 0", "2 12 SUT 2 4.0000 8.0000 -1 1 0 8 1"}));
 }
 
+// The counterpart of the test above with the same quantity: the amounts and costs stay, while the
+// types, the warehouses and the operands change sides.
+TEST_P(ProductionTest, DismantlingTwoWritesTheProductExitAndTheMaterialsEntry)
+{
+    setMethod(20, 2);
+    const long before = ModuleSequencer::Get_Sequence(db(), QStringLiteral("STH_Sequence"));
+    const auto out = produce("POGACA", "2");
+    // The product's fiche comes first in this direction too.
+    EXPECT_EQ(out.Product_Fiche, before + 1);
+    EXPECT_EQ(out.Materials_Fiche, before + 2);
+    EXPECT_EQ(header(out.Product_Fiche), QStringLiteral("1 55 0 1 2024-05-17 00:00 0.0000 0.0000 0.0000 0 ''"));
+    EXPECT_EQ(header(out.Materials_Fiche), QStringLiteral("2 55 1 0 2024-05-17 00:00 0.0000 0.0000 0.0000 0 ''"));
+    EXPECT_EQ(lines(out.Product_Fiche), (QStringList{"1 20 POGACA 2 7.5000 0.0000 -1 1 0 8 1"}));
+    EXPECT_EQ(lines(out.Materials_Fiche),
+              (QStringList{"1 11 UN 0.6 10.0000 7.0800 1 1 0 18 0", "2 12 SUT 2 4.0000 8.0000 1 1 0 8 1"}));
+}
+
+// Assembles 2.5 and takes them apart again in two goes. The state in between would show a quantity
+// that is wrong in both directions alike and therefore cancels out in the end.
+TEST_P(ProductionTest, DismantlingWhatWasAssembledLevelsTheStock)
+{
+    struct Step {
+        int method;
+        const char* quantity;
+        double product, flour, milk; // the stocks of 20, 11 and 12 after the step
+    } steps[] = {{1, "2,5", 2.5, -0.75, -2.5}, {2, "1", 1.5, -0.45, -1.5}, {2, "1,5", 0, 0, 0}};
+    for (const Step& s : steps) {
+        setMethod(20, s.method);
+        produce("POGACA", s.quantity);
+        // Sums of binary fractions; the quantities themselves are kept to six places.
+        EXPECT_NEAR(stock(20), s.product, 1e-6) << s.method << " " << s.quantity;
+        EXPECT_NEAR(stock(11), s.flour, 1e-6) << s.method << " " << s.quantity;
+        EXPECT_NEAR(stock(12), s.milk, 1e-6) << s.method << " " << s.quantity;
+    }
+    EXPECT_EQ(fiches(), 6);
+}
+
 // Runs both directions against the same recipe. Method 2 sends the product out (type 1, operand
 // -1) and brings the materials in (type 2, operand 1); method 1 does the opposite.
 TEST_P(ProductionTest, DismantlingGoesTheOtherWay)
@@ -157,7 +218,7 @@
         int productType, materialsType, productOperand;
     } cases[] = {{2, 1, 2, -1}, {1, 2, 1, 1}};
     for (const Case& c : cases) {
-        db().execute(QStringLiteral("UPDATE ITEMS SET ITM_ProdMethod = ? WHERE ITM_Sequence = 20"), {c.method});
+        setMethod(20, c.method);
         // Built anew after the UPDATE, so the item is looked up with the method just stored.
         ProductionLogic p(env());
         ASSERT_TRUE(p.Item_Text_Changed(QStringLiteral("POGACA")));
@@ -277,6 +338,37 @@
     }
 }
 
+// A dismantling that breaks at its last line takes back its own rows only: the pair assembled
+// before it stays as it was, and the next attempt goes through.
+TEST_P(ProductionTest, AFailedDismantlingLeavesTheAssembledPairAlone)
+{
+    const auto assembled = produce("POGACA", "2");
+    const QString productHeader = header(assembled.Product_Fiche);
+    const QString materialsHeader = header(assembled.Materials_Fiche);
+    const QStringList productLines = lines(assembled.Product_Fiche);
+    const QStringList materialsLines = lines(assembled.Materials_Fiche);
+    ASSERT_EQ(fiches(), 2);
+
+    setMethod(20, 2);
+    // Occupies the key of the second materials line.
+    const long last = ModuleSequencer::Get_Sequence(db(), QStringLiteral("STH_Sequence"));
+    db().execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence) VALUES (?, 2, 999)"),
+                 {qlonglong(last + 2)});
+    EXPECT_THROW(produce("POGACA", "2"), DbError);
+    EXPECT_EQ(fiches(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D WHERE STD_Item_Sequence <> 999")), 3);
+    EXPECT_EQ(header(assembled.Product_Fiche), productHeader);
+    EXPECT_EQ(header(assembled.Materials_Fiche), materialsHeader);
+    EXPECT_EQ(lines(assembled.Product_Fiche), productLines);
+    EXPECT_EQ(lines(assembled.Materials_Fiche), materialsLines);
+
+    db().execute(QStringLiteral("DELETE FROM STOCKS_D WHERE STD_Item_Sequence = 999"));
+    produce("POGACA", "2");
+    EXPECT_EQ(fiches(), 4);
+    for (long sequence : {20L, 11L, 12L})
+        EXPECT_NEAR(stock(sequence), 0, 1e-6) << sequence;
+}
+
 // Two logic objects on two connections both load the product first and only then create, one after
 // the other. Keys fixed while loading could collide here, so they have to be handed out during
 // Create.
@@ -369,7 +461,7 @@
         EXPECT_EQ(listed, 0);
         EXPECT_TRUE(w.isVisible());
     }
-    db().execute(QStringLiteral("UPDATE ITEMS SET ITM_ProdMethod = 1 WHERE ITM_Sequence = 40"));
+    setMethod(40, 1);
     FormProduction w(env(), [&listed] { ++listed; });
     w.show();
     w.itemBox()->setText(QStringLiteral("P01"));
@@ -388,6 +480,31 @@
     EXPECT_EQ(lines(materials), (QStringList{"1 11 UN 0.5 10.0000 5.9000 -1 1 0 18 0"}));
 }
 
+// The same window with the method "Ayrıştırma": POGACA leaves the warehouse and its raw materials
+// enter it.
+TEST_P(ProductionTest, WindowDismantlesAProductWithThatMethod)
+{
+    setMethod(20, 2);
+    int listed = 0;
+    FormProduction w(env(), [&listed] { ++listed; });
+    w.show();
+    w.itemBox()->setText(QStringLiteral("POGACA"));
+    w.quantityBox()->setText(QStringLiteral("2,5"));
+    ASSERT_TRUE(w.createButton()->isEnabled());
+    w.createButton()->click();
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(fiches(), 2);
+    const long product = count(QStringLiteral("SELECT STD_Sequence FROM STOCKS_D WHERE STD_Item_Sequence = 20"));
+    const long materials = count(QStringLiteral("SELECT STD_Sequence FROM STOCKS_D WHERE STD_Item_Sequence = 11"));
+    EXPECT_EQ(header(product), QStringLiteral("1 55 0 1 2024-05-17 00:00 0.0000 0.0000 0.0000 0 ''"));
+    EXPECT_EQ(lines(product), (QStringList{"1 20 POGACA 2.5 7.5000 0.0000 -1 1 0 8 1"}));
+    EXPECT_EQ(header(materials), QStringLiteral("2 55 1 0 2024-05-17 00:00 0.0000 0.0000 0.0000 0 ''"));
+    // 0.3 × 2.5 = 0.75 of UN; 0.75 × 10 = 7.50, and 8.85 with 18 % VAT.
+    EXPECT_EQ(lines(materials),
+              (QStringList{"1 11 UN 0.75 10.0000 8.8500 1 1 0 18 0", "2 12 SUT 2.5 4.0000 10.0000 1 1 0 8 1"}));
+}
+
 ORDOLIN_ENGINE_TESTS(ProductionTest);
 
 } // namespace
